Exif 3.0 allows text of type UTF-8, but such a value can be cut off along with the thumbnail, leaving its entry pointing at nothing. Keep these texts whole. Where a value of an unrecognised type may lie in the block, cut nothing, so that no metadata is lost.

typeBytes knows the classic TIFF types and returns 0 for anything else. In extentOf, that 0 is multiplied by the count, so an entry of an unknown type seems to take no bytes beyond its own field. Its value then never raises extent. As mendedExif cuts off whatever lies past that extent when the thumbnail follows it, a value stored last is lost while its entry still points there. Exif 3.0 makes this a real case: it adds UTF-8 as type 129, and its newer text tags have high numbers, so their values are probably often written near the end.

Type 129 has one byte per value, like ASCII, so it belongs in typeBytes. That alone would leave the same silent loss for any other type that the switch does not list. For those, the length cannot be computed, so the safe answer is the one extentOf already gives for a value past the end of the block: return false. I do not want to refuse on every unknown type, because an entry filled with zeros, or one with a field outside the block, has no value there to protect. The check therefore needs a count above 0 and a field from 8 up to, but not including, tiff.size().

Take a block of 1000 bytes and an entry of type 129 with count 20 and field 300. Today bytes is 0 and extent ignores the text; with the new case bytes is 20 and extent reaches at least 320. With type 200, count 2 and field 300, bytes is also 0 today and the walk goes on; now extentOf returns false. With type 200 and field 0, the walk goes on as before.

The price is that some segments stay longer, since the thumbnail's bytes remain where the cut is refused. This includes a UTF-8 value that runs past the block, which now fails the existing bounds check. Any other user of typeBytes will also size UTF-8 values, which still has to be checked for the thumbnail's own IFD. Tests should pin down a UTF-8 value placed last before the thumbnail, an unknown type with a field inside the block, and an unknown type with field 0 that still permits the cut.

@@ -18,11 +18,14 @@
 constexpr std::uint16_t kStripOffsetsTag = 0x0111;
 constexpr std::uint16_t kShortType = 3;
 
-// Bytes of one value of each TIFF type; 0 for a type no reader knows.
+// Bytes of one value of each TIFF type and of the UTF-8 type that Exif 3.0
+// adds to them; 0 for a type unknown here, whose values have no length that
+// could be told.
 std::uint64_t typeBytes(std::uint16_t type)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1; // BYTE ASCII SBYTE UNDEFINED
+    case 129: return 1;                       // UTF-8
     case 3: case 8: return 2;                 // SHORT SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG SLONG FLOAT IFD
     case 5: case 10: case 12: return 8;       // RATIONAL SRATIONAL DOUBLE
@@ -124,7 +127,13 @@
         return false;
     extent = std::max(extent, end);
     for (const Entry &e : entries) {
-        const std::uint64_t bytes = typeBytes(e.type) * e.count;
+        const std::uint64_t unit = typeBytes(e.type);
+        // The field of an unknown type may be an offset, and where the value
+        // there ends cannot be told. A field that leads to no place in the
+        // block past its header leaves no value to lose.
+        if (unit == 0 && e.count > 0 && e.field >= 8 && e.field < tiff.size())
+            return false;
+        const std::uint64_t bytes = unit * e.count;
         if (bytes > 4) {
             if (std::uint64_t(e.field) + bytes > tiff.size())
                 return false;
